The tests of the per-file handle leave two gaps. The reset test fills the handle with non-zero bytes, but it does not look at many of the fields the reset has to clear, such as the skip settings, the difference marks and the attribute buffer. The rule that a handle's status only rises has no test here at all. A setting carried over from one file to the next, or a warning hidden by a later good result, would go unnoticed. Please cover both, with failures that name the field or status concerned.

The reset test fills an `asm_handle` with 0x55 bytes before it resets the handle, so any checked field that the reset misses shows up as a non-zero value. That technique only works for fields that are compared afterwards. The test closes with `checksum`, `offset`, `statp` and `hsmstub_state`, and fields such as `skip`, `locked`, `type_differs` and `attrbuf` have no check. The header promises more than the test demands: it says that `asm_handle_reset` zeroes the handle and then sets no descriptor and status well.

The second gap concerns the status. The header states that the status of one file only rises, and the inline function `raise_status` implements this by assigning only when the handle is not null and its present status is lower than the new one. The three levels are 3 for well, 4 for warning and 5 for error. Nothing in these tests calls `raise_status`, so the comparison could be turned round or dropped and this file would still pass.

Take the reset first, with one value. After the fill, a four-byte `int` such as `skip` holds 0x55555555, which is 1431655765. If the reset left `skip` alone, the present lines would accept the handle, although according to the header this field makes a recover discard the rest of the file's data. With the new lines, the comparison of `skip` with 0 fails and the message carries the text "skip". A reset that keeps its promise gives 0 for that field and passes.

I prefer comparing the fields one by one to comparing the whole handle with a zeroed block of memory. A byte comparison would also look at padding, which a correct reset by assignment need not clear, and it would have to make exceptions for `fd` and `status`. It would also report only that some byte differs. The remaining `int` fields therefore go into a table of name and value, checked in one loop that prints the name. `attrbuf`, `attrlen` and `hsmdata` have other types, so they get plain checks next to the existing ones.

For the status, a single handle taken through a sequence says more than separate handles with one call each, because the rule is about what an earlier result leaves behind. Starting from a reset handle at 3, I raise to 3, 4, 3, 5 and 4 in turn, and the status after each call has to be 3, 4, 4, 5 and 5. The third and fifth steps are the important ones. If `raise_status` were a plain assignment, the third step would give 3 instead of 4, and the fifth would give 4 instead of 5. Each failure prints the value that was passed.

Two edge cases belong in the same test. Raising to the level the handle already has must change nothing, and the first step covers that with 3 on 3. A call without a handle must be accepted, since `raise_status` tests for null before it reads the status. There is no result to compare in that case, so the call simply has to return.

The expectations rest only on what the header says and on the inline function, so they should hold for the program as it stands. The body of `asm_handle_reset` is still worth reading against the header's sentence, because the new checks take that sentence literally for every field they name. I leave the existing checks and the name of the reset test as they are, so anything that selects the test by name keeps working.

The comments need a small correction as well. The opening line of the file mentions only the per-thread state, and the longer comment above the first test speaks only of the reset of a handle. Both should mention the handle's status too. The remark that this part uses none of the thread's record stays true, because the new test works on a local handle and touches neither a getter nor `Global_asm_t_varp`. It therefore does not matter in which order it runs relative to the tests that share the thread's record.

@@ -1,4 +1,5 @@
-// The modules' per-thread state: creation, getters, home, key and counters.
+// The modules' per-thread state: creation, getters, home, key and counters; and the per-file
+// handle: its reset and its status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks the record that holds each thread's module state, and the reset of a handle, which uses
-// none of that state. The first getter call creates the record and sets Global_asm_t_varp, and
+// Checks the record that holds each thread's module state, and a handle's reset and status, which
+// use none of that state. The first getter call creates the record and sets Global_asm_t_varp, and
 // later calls reach the same record until the thread's end destroys it. The tests share one
 // thread, so a value written by one stays for the next unless the record is destroyed or the test
 // puts it back. The first test therefore needs a thread on which nothing has touched the record
@@ -248,6 +249,29 @@
     asm_t_destroy(nullptr);
 }
 
+// A milder result that comes later must not hide a worse one that came before.
+TEST(AsmHandle, StatusRisesAndNeverFalls) {
+    asm_handle h;
+    asm_handle_reset(&h);
+    struct Row {
+        int raise;
+        int after;
+    };
+    // The rows run in order on the one handle, each from the status that the row before left.
+    const Row rows[] = {
+        {ASM_STATUS_WELL, ASM_STATUS_WELL},
+        {ASM_STATUS_WARNING, ASM_STATUS_WARNING},
+        {ASM_STATUS_WELL, ASM_STATUS_WARNING},
+        {ASM_STATUS_ERROR, ASM_STATUS_ERROR},
+        {ASM_STATUS_WARNING, ASM_STATUS_ERROR},
+    };
+    for (const Row &r : rows) {
+        raise_status(&h, r.raise);
+        EXPECT_EQ(h.status, r.after) << "after raising to " << r.raise;
+    }
+    raise_status(nullptr, ASM_STATUS_ERROR); // no handle: nothing happens
+}
+
 TEST(AsmHandle, ResetLeavesNoDescriptorAndStatusWell) {
     asm_handle h;
     // A non-zero fill exposes any checked field that the reset fails to set.
@@ -261,6 +285,32 @@
     EXPECT_EQ(h.offset, 0u);
     EXPECT_EQ(h.statp, nullptr);
     EXPECT_EQ(h.hsmstub_state, 0);
+    EXPECT_EQ(h.attrbuf, nullptr);
+    EXPECT_EQ(h.attrlen, 0u);
+    EXPECT_EQ(h.hsmdata, nullptr);
+    // What one file set here must not reach the next one.
+    struct Row {
+        const char *name;
+        int value;
+    };
+    const Row rows[] = {
+        {"locked", h.locked},
+        {"noshrink", h.noshrink},
+        {"nocompress", h.nocompress},
+        {"logfile", h.logfile},
+        {"skip_mode", h.skip_mode},
+        {"skip_owner", h.skip_owner},
+        {"skip_times", h.skip_times},
+        {"skip", h.skip},
+        {"touch_nothing", h.touch_nothing},
+        {"type_differs", h.type_differs},
+        {"data_differs", h.data_differs},
+        {"times_differ", h.times_differ},
+        {"size_differs", h.size_differs},
+        {"extent", h.extent},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.value, 0) << r.name;
 }
 
 } // namespace
